The tests for the kept correction map only count how often the backend is asked for a prediction. They never look at the picture, so a frame blended with a stale or wrong map would pass as long as the count is right. Please have the kept-map tests check the output samples too. They should cover reuse for an unchanged frame, a new colour space, a Sensitivity or Warmth change on a kept map, a larger frame reported as unchanged, and a prediction that fails twice and then recovers. The existing checks must stay as strict as they are.

The kept map has two sides. The engine must not run the network again when it can reuse the map, and the picture it returns must be blended with the right map. AMapServesOnlyTheColourSpaceAndWorkingScaleItWasMadeFor tests only the first side. It calls render with changed = false, compares predictions() with 1, 2 or 4, and discards the returned ImageRecord.

This leaves a real gap. Suppose the engine ran the network for the new colour space but still blended with the old map. The count would be 2, as expected, and the test would pass. The reverse mistake, where the map is reused correctly but the blend is skipped or uses something else, would pass as well.

The fake already offers what is needed to close the gap. setPrediction with FakePrediction::uniform makes the map one known value, and the Sensitivity and Warmth test shows that each output sample then follows from its input sample through referenceCurve. If I change the uniform value between renders, the picture itself tells which map was used: a kept map still carries the old value, and a new one carries the value set last.

I take 0.25 and -0.25 as the two values. Both magnitudes and both signs are already pinned by existing blend checks, so I assume nothing new about how the engine treats larger map values. They also pull the picture in opposite directions, one brightening and one darkening, so the two cannot be confused within the 2e-6 tolerance.

A worked sample shows the difference. Take an input of 0.25 with the default Sensitivity of 75, which is a strength of 0.75. With the 0.25 map the amount is 0.375, and referenceCurve gives 0.34375. With the -0.25 map the amount is -0.375, and the result is 0.1796875. Under the present lines a mix-up between these two results goes unnoticed. Under the new ones it fails at the first sample that differs.

The blend expectation is already written twice. The Sensitivity and Warmth test has a loop over the amounts for red, green and blue, and the failed-prediction test has a one-line loop with -0.5. Several more copies would make the tests hard to read, so I move the expectation into a fixture member, isRetouched. It takes the output, the frame size, the map value, the strength and an optional warmth factor.

I have it return a testing::AssertionResult rather than put ASSERT_NEAR inside a void helper. A fatal assertion in a helper returns only from the helper, so the Sensitivity and Warmth test would carry on with its next case after a failure. With an AssertionResult the test keeps its ASSERT_TRUE and stops where it stops today, and the failure points at the calling line. The comparison is written as a negated less-than-or-equal, so a NaN in the output also counts as a mismatch. The tolerance stays at 2e-6.

The helper takes the width and height explicitly instead of reading them from the returned record. If the engine ever returned a record with zero sizes, a loop bounded by those sizes would check nothing and succeed. The input samples come from engine->inputImage(), which the present tests already read after a render.

In the colour-space test the first render uses the Log setting. For the reuse there I compare the second output with a copy of the first, sample for sample, because the question is whether the picture stays the same while the fake would now return the opposite value. The copy is necessary because the engine may return the same output buffer each time, and comparing that buffer with itself would prove nothing. After the switch to colour space 1 the output must match the -0.25 map, and after a framing change that keeps the working scale it must still match -0.25 although the fake would now return 0.25.

I move the small frame in that test from 64 x 48 to 40 x 30, since 40 x 30 is a size at which the blend is already checked over the whole frame. The prediction counts there stay 1, 2 and 2. On the 1700 x 1500 frame I add only a count: going from popup entry 2 to entry 3 is wider framing, and closer framing is what divides more, so the working downscale remains 1 and the total stays at 4. I do not compare samples on that frame, because it has over seven million of them.

A control change on an unchanged frame deserves a test of its own, because it is the case that makes keeping the map worthwhile: the user moves a slider and the network need not run again. The record of what a map was made from holds the colour space, the downscale factor and the all-skin setting, but neither Sensitivity nor Warmth, so these must act on the kept map at blend time. The test makes a map of 0.25 at the defaults, sets the fake to -0.25, and then steps through several settings with changed = false. At Sensitivity 100 and Warmth 0, for example, the input 0.25 must become 0.375. Sensitivity 0 comes last and must leave the frame as it is. The count must be 1 throughout.

The other case is a frame of a different size that the caller reports as unchanged. The map source does not record a size; the engine instead promises that no map is reused after an allocation. Growing from 32 x 24 to 40 x 30 has to allocate, since the larger frame does not fit the smaller buffers, so a second prediction follows and the picture must match its value. I test only growth, because whether a smaller frame also allocates is something I would have to check first. A further render at 40 x 30 then shows that the new map is kept.

In the failure test I first assert that the initial frame really is blended with 0.25, so that a valid map exists before the failure. After the failed render I process the same frame again with the fake still failing and changed = false. If the first frame's map survived, this is where it would come back, and the output would differ from the input. I read the prediction count only after this second failure, so the test does not fix how many calls a failing frame makes.

Once the fake works again, the output must match -0.25 at full strength and the count must go up by one, as it does today. I then set the fake to 0.25 and process once more. The picture must still match -0.25 and the count must not move, which shows that recovery leaves a map that can be reused. None of this asks anything new of the engine, and each existing comparison remains, either directly or through isRetouched.

@@ -1,6 +1,7 @@
 // The frame pipeline against a fake backend that records what it is handed:
 // the tiling, the working scale and the network's input samples, and what the
-// engine makes of the map it gets back.
+// engine makes of the map it gets back, both for the frame the map was made from and
+// for the renders that reuse it.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
         std::uniform_real_distribution<float> sample(0.05f, 0.95f);
         for (uint64_t i = 0; i < uint64_t(width) * height * 3; ++i) frame.data[i] = sample(random);
         return engine->process(0, changed);
+    }
+
+    // Whether `output` is the frame in inputImage() blended with a map of `m` everywhere. The size
+    // is the caller's, so a record with wrong sizes cannot make the check empty.
+    ::testing::AssertionResult isRetouched(const ImageRecord& output, int width, int height, double m,
+                                           double strength, double warmthFactor = 1.0) {
+        const float* input = engine->inputImage().data;
+        const double s = 2.0 * strength * m;
+        // Channels run R, G, B. For m = 0.25, strength 0.75 and warmth factor 1.5:
+        // s = 2 × 0.75 × 0.25 = 0.375, so red gets 0.5625, green 0.375 and blue 0.25.
+        const double amounts[3] = {s * warmthFactor, s, s / warmthFactor};
+        for (int i = 0; i < width * height * 3; ++i) {
+            const double expected = referenceCurve(input[i], amounts[i % 3]);
+            // Negated, so that a NaN in the output fails too.
+            if (!(std::abs(output.data[i] - expected) <= 2e-6))
+                return ::testing::AssertionFailure() << "sample " << i << " of input " << input[i] << " is "
+                                                     << output.data[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Searches from the newest call and gives "" when no prediction was recorded.
@@ -192,32 +212,33 @@
     for (const auto& c : cases) {
         controls.sensitivity = c.sensitivity;
         controls.warmth = c.warmth;
-        const ImageRecord& output = render(40, 30, true);
-        const float* input = engine->inputImage().data;
-        const double s = 2.0 * c.strength * m;
-        // Channels run R, G, B. For {75, 50}: s = 2 × 0.75 × 0.25 = 0.375, so red gets 0.5625,
-        // green 0.375 and blue 0.25.
-        const double amounts[3] = {s * c.warmthFactor, s, s / c.warmthFactor};
-        for (int i = 0; i < 40 * 30 * 3; ++i)
-            ASSERT_NEAR(output.data[i], referenceCurve(input[i], amounts[i % 3]), 2e-6)
-                << "Sensitivity " << c.sensitivity << " Warmth " << c.warmth << " sample " << i;
+        ASSERT_TRUE(isRetouched(render(40, 30, true), 40, 30, m, c.strength, c.warmthFactor))
+            << "Sensitivity " << c.sensitivity << " Warmth " << c.warmth;
     }
 }
 
 TEST_F(BackendCallsTest, AMapServesOnlyTheColourSpaceAndWorkingScaleItWasMadeFor) {
     controls.inputColorspace = 2;
+    // Before a render that may reuse the map, the fake is set to another value than the map holds,
+    // so the picture shows which map it was blended with.
+    setPrediction(FakePrediction::uniform, 0.25f);
+    const float* first = render(40, 30, true).data;
+    // Copied, because the engine may hand out the same output buffer again.
+    const std::vector<float> shown(first, first + 40 * 30 * 3);
     // Rendering the same frame with changed = false reuses the map, so only one prediction is
-    // made.
-    render(64, 48, true);
-    render(64, 48, false);
+    // made and the picture stays the same.
+    setPrediction(FakePrediction::uniform, -0.25f);
+    const float* again = render(40, 30, false).data;
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), again)) << "a kept map gives the same picture";
     EXPECT_EQ(predictions(), 1);
     // A different colour space makes the kept map unusable even for an unchanged frame.
     controls.inputColorspace = 1;
-    render(64, 48, false);
+    EXPECT_TRUE(isRetouched(render(40, 30, false), 40, 30, -0.25, 0.75));
     EXPECT_EQ(predictions(), 2);
     // Framing that leaves the working scale as it was keeps the map.
+    setPrediction(FakePrediction::uniform, 0.25f);
     controls.portraitScale = 1;
-    render(64, 48, false);
+    EXPECT_TRUE(isRetouched(render(40, 30, false), 40, 30, -0.25, 0.75));
     EXPECT_EQ(predictions(), 2);
 
     render(1700, 1500, true);
@@ -227,18 +248,61 @@
     render(1700, 1500, false);
     EXPECT_EQ(lastPrediction(), "predictByTilesFloat ctx 1700 1500 3 1152 896 1");
     EXPECT_EQ(predictions(), 4);
+    // Wider framing still cannot go below a downscale of 1, so the map is kept.
+    controls.portraitScale = 3;
+    render(1700, 1500, false);
+    EXPECT_EQ(predictions(), 4);
+}
+
+// Sensitivity and Warmth act when the map is blended, so moving them needs no new map.
+TEST_F(BackendCallsTest, SensitivityAndWarmthChangesReachTheBlendOfAKeptMap) {
+    setPrediction(FakePrediction::uniform, 0.25f);
+    ASSERT_TRUE(isRetouched(render(40, 30, true), 40, 30, 0.25, 0.75));
+    // A map made from here on would darken the frame instead of brightening it.
+    setPrediction(FakePrediction::uniform, -0.25f);
+    const struct {
+        int sensitivity, warmth;
+        double strength, warmthFactor;
+    } changes[] = {
+        {100, 0, 1.0, 1.0}, {40, 0, 0.4, 1.0}, {40, 50, 0.4, 1.5}, {100, 100, 1.0, 2.0}, {0, 0, 0.0, 1.0},
+    };
+    for (const auto& c : changes) {
+        controls.sensitivity = c.sensitivity;
+        controls.warmth = c.warmth;
+        EXPECT_TRUE(isRetouched(render(40, 30, false), 40, 30, 0.25, c.strength, c.warmthFactor))
+            << "Sensitivity " << c.sensitivity << " Warmth " << c.warmth;
+        EXPECT_EQ(predictions(), 1) << "Sensitivity " << c.sensitivity << " Warmth " << c.warmth;
+    }
+}
+
+TEST_F(BackendCallsTest, ALargerFrameGetsAMapOfItsOwn) {
+    setPrediction(FakePrediction::uniform, 0.25f);
+    ASSERT_TRUE(isRetouched(render(32, 24, true), 32, 24, 0.25, 0.75));
+    // The larger frame needs new images, and no map outlives an allocation, whatever `changed` says.
+    setPrediction(FakePrediction::uniform, -0.25f);
+    EXPECT_TRUE(isRetouched(render(40, 30, false), 40, 30, -0.25, 0.75));
+    EXPECT_EQ(lastPrediction(), "predictByTilesFloat ctx 40 30 3 1152 896 1");
+    EXPECT_EQ(predictions(), 2);
+    // From then on the larger frame's map is the kept one.
+    setPrediction(FakePrediction::uniform, 0.25f);
+    EXPECT_TRUE(isRetouched(render(40, 30, false), 40, 30, -0.25, 0.75));
+    EXPECT_EQ(predictions(), 2);
 }
 
 TEST_F(BackendCallsTest, AFailedPredictionLeavesNoMapForTheSameFrame) {
     controls.sensitivity = 100;
     setPrediction(FakePrediction::uniform, 0.25f);
-    render(32, 24, true, 1);
+    // A valid map exists before the failure.
+    ASSERT_TRUE(isRetouched(render(32, 24, true, 1), 32, 24, 0.25, 1.0));
 
     setPrediction(FakePrediction::fail, 0.0f);
     // Seed 2 makes a frame different from the first render's, so this is a new frame.
     const float* failed = render(32, 24, true, 2).data;
     const float* input = engine->inputImage().data;
     EXPECT_TRUE(std::equal(failed, failed + 32 * 24 * 3, input)) << "a failed frame passes through";
+    // While the backend keeps failing, the first frame's map must not come back for this one.
+    const float* failedAgain = engine->process(0, false).data;
+    EXPECT_TRUE(std::equal(failedAgain, failedAgain + 32 * 24 * 3, input)) << "and so does a second failure";
 
     // The same frame again, as after a control change: the network runs again.
     const int before = predictions();
@@ -246,9 +310,13 @@
     // default Warmth leaves them equal.
     setPrediction(FakePrediction::uniform, -0.25f);
     // changed = false would reuse a map, so a new prediction here shows the failure stored none.
-    const ImageRecord& output = engine->process(0, false);
+    EXPECT_TRUE(isRetouched(engine->process(0, false), 32, 24, -0.25, 1.0));
     EXPECT_EQ(predictions(), before + 1);
-    for (int i = 0; i < 32 * 24 * 3; ++i) ASSERT_NEAR(output.data[i], referenceCurve(input[i], -0.5), 2e-6) << i;
+
+    // The map made after the failure is kept like any other.
+    setPrediction(FakePrediction::uniform, 0.25f);
+    EXPECT_TRUE(isRetouched(engine->process(0, false), 32, 24, -0.25, 1.0));
+    EXPECT_EQ(predictions(), before + 1);
 }
 
 }  // namespace
